What a henchman kind does in the move pass and in the animation pass is spelled out in two separate if/else chains, helped by a predicate for throwers and a special skip for the whip henchman. Nowhere does the code say that the cook has no move step, or that the whip henchman is skipped because his mover animates him. Adding or changing a kind means keeping these places in step by hand. Please state each kind's part in both passes once, in one place, with both passes following it. Behaviour in play must stay exactly as it is.

The two passes each work out for themselves what a henchman's kind means. `MoveHenchmen()` tests `henchman::Kind(hench)` against `kWhipHench`, then `kShovelHench`, then calls `Thrower()`. `AnimateHenchmen()` has its own chain of `kShovelHench`, `kCookHench` and `Thrower()`, plus a test for `kWhipHench` folded into the `base.on` check at its top. To learn what one kind does, I have to read both chains, the predicate and the early `continue`.

The real weakness is what these chains leave unsaid. The cook is missing from the move chain, and nothing there tells a reader whether that is intended or forgotten. The whip henchman is skipped in the animation pass without a reason, although the driver's contract is that he animates in his mover. A new kind left out of either chain would silently do nothing in that pass.

I want one function that maps a kind to a pair of routines, one for moving and one for animating, and I want both passes to ask it. All the kinds' routines already act on the henchman under `henchNum` and take no arguments, so plain function pointers fit. The exception is `AnimateThrower`, which takes a `Henchman&`. It can fetch the same henchman through `CurrentHench()`, because the animation loop has `henchNum` on him when it calls it, so its signature can match the others.

A constant array indexed by kind would be shorter, but it would depend on the numeric order of the enumerators and would need a bounds check, since the kind is stored as a plain `int8_t`. A `switch` names each kind next to its routines and handles other values in its `default`. Splitting the mapping into one switch per pass would bring back the present problem, so the pair is returned together.

The delicate point is the difference between having nothing to do and being skipped. The animation pass counts `base.actionCount` down before it dispatches, and the whip henchman must not reach that countdown, because his mover probably uses the same count for its own frames. A null `animate` pointer therefore means that the animation pass leaves him entirely alone, and it belongs to his kind only. With `actionCount` at 2, he leaves the animation pass with 2 today and still does so afterwards.

A kind with nothing to do in a pass gets an empty routine, `NoStep`, instead of a null pointer. That lets the move pass call `move` without a test. Take a cook, kind 4, whose `CountJ` is 3: today the move pass lowers it to 2 and no branch matches. With the new mapping the count still goes to 2, because the countdown stays ahead of the dispatch, and `NoStep` then does nothing.

A kind outside the enum needs the same care. Today a henchman with kind 7 and an `actionCount` of 1 has the count lowered to 0 on one tick, and on the next tick no branch takes him. If the `default` returned a null `animate`, his count would stay at 1, which is a small change in state that nobody asked for. Returning `NoStep` for both passes keeps the present result. For a shovel henchman with `actionCount` 0, `AnimateShovelHenchmen()` runs under both forms.

Rock throwers and brewery henchmen share one entry, since they share both routines today, and `Thrower()` then has no use left. I leave `MoveRockHenchmen()` as the mover for both kinds. In the animation pass I look the pair up once, before the countdown, and use it after the countdown. The countdown changes only `actionCount`, so the kind cannot change between the lookup and the call.

`MoveHenchmen()` and `AnimateHenchmen()` keep their signatures, and the tests that call them without arguments need no change. Useful checks would be that a whip henchman's `actionCount` survives `AnimateHenchmen()`, that a cook's `CountJ` still runs down in `MoveHenchmen()` and stops at 0, and that a thrower with a nonzero `actionCount` waits before his frame moves on. These cover the cases where one shared mapping could most easily blur a distinction that the two chains now make.

@@ -18,7 +18,16 @@
 #include "game/enemies/henchmen/whip_henchman.h"
 
 namespace {
-bool Thrower(int8_t kind) { return kind == kRockHench || kind == kBreweryHench; }
+// What one kind does in the two passes; the routines act on the henchman under henchNum.
+struct KindRoutines {
+    void (*move)();  // never null
+    // Null when his mover animates him too: the animation pass then leaves him alone, his
+    // actionCount included.
+    void (*animate)();
+};
+
+// The routine of a kind that has nothing to do in a pass.
+void NoStep() {}
 
 // The move step of the current rock thrower or brewery henchman.
 void MoveRockHenchmen() {
@@ -27,7 +36,9 @@
     if (henchman::Kind(hench) == kBreweryHench) Henchmen_FightMove();
 }
 
-void AnimateThrower(Henchman& hench) {
+// The animation tick of the current rock thrower or brewery henchman.
+void AnimateThrower() {
+    Henchman& hench = CurrentHench();
     const int16_t a = hench.base.action;
     // The range test needs the b_hench fight actions, from grab to fall, to keep consecutive
     // numbers.
@@ -41,6 +52,20 @@
     default: break;
     }
 }
+
+// The one place that says which routines a kind has; both passes go by it.
+KindRoutines RoutinesOfKind(int8_t kind) {
+    switch (kind) {
+    case kWhipHench: return {MoveWhipHench, nullptr};
+    case kRockHench:
+    case kBreweryHench: return {MoveRockHenchmen, AnimateThrower};
+    case kShovelHench: return {MoveShovelHenchmen, AnimateShovelHenchmen};
+    // The cook stays at his place in the kitchen and has no move step.
+    case kCookHench: return {NoStep, AnimateCookHenchmen};
+    // Any other kind does nothing, but his counts still run down.
+    default: return {NoStep, NoStep};
+    }
+}
 }  // namespace
 
 void MoveHenchmen() {
@@ -50,30 +75,22 @@
         // Runs down for every kind before the dispatch and stops at 0, the value AnimateStanding()
         // waits for.
         if (henchman::CountJ(hench) != 0) henchman::CountJ(hench)--;  // the throw cooldown
-        if (henchman::Kind(hench) == kWhipHench)
-            MoveWhipHench();
-        else if (henchman::Kind(hench) == kShovelHench)
-            MoveShovelHenchmen();
-        else if (Thrower(henchman::Kind(hench)))
-            MoveRockHenchmen();
+        RoutinesOfKind(henchman::Kind(hench)).move();
     }
 }
 
 void AnimateHenchmen() {
     for (henchNum = int8_t(HENCH.Size() - 1); henchNum >= 0; henchNum--) {
         Henchman& hench = CurrentHench();
-        if (!hench.base.on || henchman::Kind(hench) == kWhipHench) continue;
+        if (!hench.base.on) continue;
+        const KindRoutines routines = RoutinesOfKind(henchman::Kind(hench));
+        if (!routines.animate) continue;
         // A count of n holds the frame for n more ticks: with 1, this tick only brings it to 0 and
         // the next one animates.
         if (hench.base.actionCount != 0) {  // stepTime
             hench.base.actionCount--;
             continue;
         }
-        if (henchman::Kind(hench) == kShovelHench)
-            AnimateShovelHenchmen();
-        else if (henchman::Kind(hench) == kCookHench)
-            AnimateCookHenchmen();
-        else if (Thrower(henchman::Kind(hench)))
-            AnimateThrower(hench);
+        routines.animate();
     }
 }
